Dedupe is meant to hold a hash and a number for each label, never the labels themselves. When labels whose hashes agree are compared in full, though, the address text of every one of them is in memory at once. A file in which most labels share one address therefore takes memory that grows with nearly the whole file. Make the full comparison hold the text of each different address only once, however many labels have it. The groups, their order, the sums of their copies and the read errors must stay as they are.

The search for equal addresses has two passes. The first stores a hash and a label number for each label and sorts that list. The second takes each run of equal hashes, reads its labels again and compares the addresses in full. The first pass keeps the promise in the header that only a hash and a number are held per label. The second pass is where that promise breaks.

For each run, `same_address_groups` fills `candidates` with one `candidate` per label, and each `candidate` owns a `std::string` with the complete key. Only when the whole run has been read does `add_groups_of` sort those candidates by key and pick out the equal ones. The memory needed is therefore proportional to the longest run, and nothing limits how long a run can be.

For pairs and triples this costs nothing worth mentioning. The bad case is a file in which one address dominates, for example a sheet of return labels repeated many times, or a file whose chosen fields are mostly empty, since empty fields all give the same key. Take 999,999 labels, the most a database holds, all with one address whose key is 60 characters long. Under the present code the text alone is about 60 MB, and the `candidate` objects and the heap blocks come on top of that. All of those strings are identical.

The cause is that the code collects first and compares afterwards. A label only has to be compared with the different addresses already met in its run, and apart from a true hash collision there is just one of those. So I want to compare each label as it is read, keep a key only when it is new, and keep a small tally for each address: how many labels have it and what their copies add up to.

Something still has to record which label belongs to which address, in case a run holds more than one. A vector of numbers per address would do, but the sorted list already holds those numbers. Once a run has been delimited, the hash in each of its entries is the same value repeated and has no further use. I can overwrite it with the place of the label's address within the run, which gives the mapping without a second list.

That reuse is safe because of the order in which things happen. `runs_of_equal_hashes` returns the complete vector of runs before the loop body first executes, and each run is described by its start and size, not by its hash value. Overwriting the entries of one run therefore cannot affect another run. The field would be confusing as the `first` of a `std::pair`, so I replace the pair with a small struct, `hashed_label`, whose comment states both meanings. Its defaulted comparison orders by hash and then by number, as the pair does, so the existing `std::sort` of the whole list gives the same order.

Grouping then becomes simple. If the run has one address, its entries are already in number order and nothing needs sorting. If it has several, sorting just that part of the list by place and then by number puts the labels of each address side by side, in the order in which the tallies are kept. Walking the tallies gives the start and size of each group. An address with a single label adds no group, but the start still has to move past it.

Suppose labels 3, 8, 10 and 12 shared a hash while 3 and 10 had one address and 8 and 12 another. Today the candidates are sorted by key, and the pairs 3, 10 and 8, 12 are pushed into `members`. In the new code the four entries receive places 0, 1, 0, 1, the sort leaves 3, 10, 8, 12, and the two tallies of 2 labels give groups at `run.start` and `run.start + 2`. If label 12 had an address of its own instead, the tallies would be 2, 1 and 1, and only 3 and 10 would form a group.

The copies must behave exactly as they do now. The present sum starts at 0 and is reset for good as soon as one label's copies field is not a number. The tally follows the same rule label by label. If labels 3 and 10 carry 1 and 2, the group's sum is 3; if 10 has a blank copies field, the group has no sum. Addition does not depend on order, so adding while reading cannot give another total.

For looking up an address within a run I considered a plain vector searched from the start. It would be enough in practice, but a run with many different addresses would then take quadratic time, whereas the present sort does not. A `std::map` with a transparent comparison keeps the lookup logarithmic, and it accepts the `std::string_view` that `address_key` returns. A string is therefore built only for a new address, not for every label.

With groups described as places in the sorted list, `members` has no purpose left and goes away. `found_group::start` now refers to that list, and its comment has to say so. The list must then live until the result is built, so the early `clear` and `shrink_to_fit` go too. This does not raise the peak: today `members` grows while the hashes are still held, and in the new code `groups.labels` fills while they are held, with its exact size reserved beforehand.

The order of the groups needs one check. Runs are visited by their first labels, but a collision can produce a group that starts later than the next run does, so the final sort of `found` by first label has to stay. It now reads the numbers from the sorted list. No two groups share a first label, so the order in which a run's groups are found cannot show in the result, even though it changes from key order to the order in which the addresses are met.

Reading does not change either. Labels are still requested through `forward_reader`, run by run and in ascending number within each run, so its blocks are used as before. A label that cannot be read still ends the search with `cannot_read` and the file's name. I put the reading of a run in a function that returns false in that case, and the error is made in `same_address_groups`, where `file.name` is at hand. Progress is reported only in the first pass, as today.

A test should use a file with a long group of one address, a few pairs interleaved with it and some labels that occur once, and check the label numbers, the group ends and the sums. One group should contain a copies field that is not a number, and that group must have no sum while the others keep theirs. A true collision of two 64-bit hashes is hard to arrange through `same_address_groups`, so the branch that sorts within a run probably has to be verified by reading it. That is one more reason to keep it to a single sort and a single walk over the tallies.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <map>
 #include <span>
 #include <string_view>
-#include <utility>
 
 #include "core/label_reader.h"
 
@@ -115,62 +116,109 @@
     std::uint64_t clock_ = 0;
 };
 
-// Labels of one hash, the places of their (hash, number) pairs in the sorted list.
+// A label as the list of all labels holds it, sorted by hash and then by number. Once the
+// labels of one hash are compared in full their hash has served, and its place tells which of
+// the addresses of that hash the label has (address_tallies): no second list is needed.
+struct hashed_label {
+    std::uint64_t hash;
+    std::int32_t number;
+    auto operator<=>(const hashed_label&) const = default;
+};
+
+// Labels of one hash, the places they have in the sorted list.
 struct hash_run {
     std::uint32_t start;
     std::uint32_t size;
 };
 
 // The runs of more than one label of a hash, in the order of their first labels.
-std::vector<hash_run> runs_of_equal_hashes(
-    const std::vector<std::pair<std::uint64_t, std::int32_t>>& hashes) {
+std::vector<hash_run> runs_of_equal_hashes(const std::vector<hashed_label>& hashes) {
     std::vector<hash_run> runs;
     for (std::size_t at = 0; at < hashes.size();) {
         std::size_t end = at + 1;
-        while (end < hashes.size() && hashes[end].first == hashes[at].first)
+        while (end < hashes.size() && hashes[end].hash == hashes[at].hash)
             ++end;
         if (end - at > 1) runs.push_back({std::uint32_t(at), std::uint32_t(end - at)});
         at = end;
     }
     std::sort(runs.begin(), runs.end(), [&](const hash_run& a, const hash_run& b) {
-        return hashes[a.start].second < hashes[b.start].second;
+        return hashes[a.start].number < hashes[b.start].number;
     });
     return runs;
 }
 
-struct candidate {
-    std::string key;
-    std::int32_t number;
-    std::optional<int> copies;
-};
+// How many labels of a hash have one address, and the sum of their copies fields: nothing
+// when one of them is not a number.
+struct address_tally {
+    std::size_t labels = 0;
+    std::optional<int> copies = 0;
+};
+
+// The different addresses among the labels of one hash, nearly always a single one. Each is
+// held once, however many labels have it, so that a file of one label over and over takes no
+// more memory here than a file of pairs.
+class address_tallies {
+  public:
+    // Forgets the addresses, for the labels of the next hash.
+    void clear() {
+        places_.clear();
+        tallies_.clear();
+    }
+    // Counts a label with the address `key`; the place of that address, 0 for the first met.
+    std::size_t add(std::string_view key, std::optional<int> copies) {
+        auto at = places_.find(key);
+        if (at == places_.end()) {
+            at = places_.emplace(std::string(key), tallies_.size()).first;
+            tallies_.emplace_back();
+        }
+        address_tally& tally = tallies_[at->second];
+        ++tally.labels;
+        if (tally.copies && copies)
+            *tally.copies += *copies;
+        else
+            tally.copies.reset();
+        return at->second;
+    }
+    // The tallies in the order of the places of their addresses.
+    const std::vector<address_tally>& all() const { return tallies_; }
+
+  private:
+    std::map<std::string, std::size_t, std::less<>> places_;
+    std::vector<address_tally> tallies_;
+};
+
+// Reads the labels of `run` again and counts them by their addresses in full; each label's
+// hash in the list gives way to the place of its address. False when a label cannot be read.
+bool tally_run(const hash_run& run, forward_reader& labels, const std::vector<int>& fields,
+               std::vector<hashed_label>& hashes, address_tallies& tallies) {
+    std::array<char, most_address_key_bytes> key{};
+    tallies.clear();
+    for (hashed_label& label : std::span(hashes).subspan(run.start, run.size)) {
+        const core::label_bytes* bytes = labels.read(label.number);
+        if (!bytes) return false;
+        label.hash = tallies.add(address_key(*bytes, fields, key), copies_number(*bytes));
+    }
+    return true;
+}
+
 struct found_group {
-    std::size_t start;  // in the members found
+    std::size_t start;  // in the sorted list
     std::size_t size;
     std::optional<int> copies;
 };
 
-// Adds the groups of candidates of one hash whose addresses are the same: candidates come in
-// the order of their numbers, and keep it among their equals.
-void add_groups_of(std::vector<candidate>& candidates, std::vector<std::int32_t>& members,
-                   std::vector<found_group>& found) {
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const candidate& a, const candidate& b) { return a.key < b.key; });
-    for (std::size_t i = 0; i < candidates.size();) {
-        std::size_t same = i + 1;
-        while (same < candidates.size() && candidates[same].key == candidates[i].key)
-            ++same;
-        if (same - i > 1) {
-            found_group group{members.size(), same - i, 0};
-            for (std::size_t j = i; j < same; ++j) {
-                members.push_back(candidates[j].number);
-                if (group.copies && candidates[j].copies)
-                    *group.copies += *candidates[j].copies;
-                else
-                    group.copies.reset();
-            }
-            found.push_back(group);
-        }
-        i = same;
+// Adds the groups among the labels of `run`, which tally_run has counted: the labels of each
+// address are brought together in the list, in the order of their numbers.
+void add_groups_of(const hash_run& run, const address_tallies& tallies,
+                   std::vector<hashed_label>& hashes, std::vector<found_group>& found) {
+    if (tallies.all().size() > 1) {
+        const auto first = hashes.begin() + std::ptrdiff_t(run.start);
+        std::sort(first, first + std::ptrdiff_t(run.size));
+    }
+    std::size_t start = run.start;
+    for (const address_tally& tally : tallies.all()) {
+        if (tally.labels > 1) found.push_back({start, tally.labels, tally.copies});
+        start += tally.labels;
     }
 }
 
@@ -181,43 +229,38 @@
                                                  const progress_handler& progress) {
     // Only a hash of each address is held; labels whose hashes agree are read again and their
     // addresses compared in full, so that two addresses are never taken for one.
-    std::vector<std::pair<std::uint64_t, std::int32_t>> hashes;
+    std::vector<hashed_label> hashes;
     hashes.reserve(std::size_t(count));
     core::label_reader reader(file.name);
     std::array<char, most_address_key_bytes> key{};
     const bool read = reader.read_each(1, count, [&](std::int32_t n, const auto& bytes) {
-        hashes.emplace_back(hash_of(address_key(bytes, fields, key)), n);
+        hashes.push_back({hash_of(address_key(bytes, fields, key)), n});
         if (n % 4096 == 0) progress(n);
     });
     if (!read) return core::fail(core::error_kind::cannot_read, file.name);
     std::sort(hashes.begin(), hashes.end());
 
-    std::vector<std::int32_t> members;
     std::vector<found_group> found;
-    std::vector<candidate> candidates;
+    address_tallies tallies;
     forward_reader labels(reader);
     for (const hash_run& run : runs_of_equal_hashes(hashes)) {
-        candidates.clear();
-        for (std::size_t i = run.start; i < run.start + run.size; ++i) {
-            const core::label_bytes* bytes = labels.read(hashes[i].second);
-            if (!bytes) return core::fail(core::error_kind::cannot_read, file.name);
-            candidates.push_back({std::string(address_key(*bytes, fields, key)), hashes[i].second,
-                                  copies_number(*bytes)});
-        }
-        add_groups_of(candidates, members, found);
-    }
-    hashes.clear();
-    hashes.shrink_to_fit();
+        if (!tally_run(run, labels, fields, hashes, tallies))
+            return core::fail(core::error_kind::cannot_read, file.name);
+        add_groups_of(run, tallies, hashes, found);
+    }
     std::sort(found.begin(), found.end(), [&](const found_group& a, const found_group& b) {
-        return members[a.start] < members[b.start];
+        return hashes[a.start].number < hashes[b.start].number;
     });
+    std::size_t grouped = 0;
+    for (const found_group& group : found)
+        grouped += group.size;
     address_groups groups;
-    groups.labels.reserve(members.size());
+    groups.labels.reserve(grouped);
     groups.ends.reserve(found.size());
     groups.copies.reserve(found.size());
     for (const found_group& group : found) {
-        const auto first = members.begin() + std::ptrdiff_t(group.start);
-        groups.labels.insert(groups.labels.end(), first, first + std::ptrdiff_t(group.size));
+        for (const hashed_label& label : std::span(hashes).subspan(group.start, group.size))
+            groups.labels.push_back(label.number);
         groups.ends.push_back(groups.labels.size());
         groups.copies.push_back(group.copies);
     }
